Tests can ask FakeDevice::Calls only for a literal call name with literal leading arguments. They cannot leave an earlier argument open while fixing a later one, and cannot ask for a null pointer without knowing how the C library prints it. They also lose the order between different calls, because each name needs its own query. Let a query use * for any one argument, null for a null pointer, and | between alternatives, with matching lines returned once each in log order. Queries in use today must find exactly what they find now, and the log text must stay unchanged.

Calls takes one string and walks the log. It keeps a line when the line equals that string, or when the line begins with that string followed by a space. The test is purely textual, so the caller can fix the call's name and any run of leading arguments, and nothing else. That is enough for queries such as "SetRenderState 15" or "SetTransform 2", which the renderer tests make today, but it stops as soon as the interesting argument is not at the front.

SetRenderTarget shows the first gap. Its line has the index and then a word for the target: back, other or null. A test that wants to know whether any target was unbound cares about the third word and not about the index. Today it has to fetch all the SetRenderTarget lines and inspect the strings itself, or repeat the query for each index it can think of.

The second gap is null. SetRenderTarget writes the word null itself, but SetMaterial prints its pointer with %p, and the C library decides what that looks like for a null pointer. With glibc the line is "SetMaterial (nil)", and another library may write something else. A test that spells out that text is tied to one platform, and a test that writes "SetMaterial null" silently finds nothing.

The third gap is order. Each query returns its own vector, so two queries for two call names say how often each call happened but not which came first. Order often matters for a renderer, and the log has it. A test can walk the public log member directly, but then it has to repeat the name matching that Calls exists to do.

I want all three solved inside the query string. The signature of Calls then stays as it is, which matters because its declaration is in the header and the tests already call it with one string. The characters * and | are free to carry a meaning: the log formats I am working next to do not produce them, and the other setters probably do not either, since they log names, numbers and addresses.

The other obvious route is to change the log, for example by printing null for every null pointer. I decide against it. Tests compare whole lines, such as "SetStreamSource 0 0x10 0 36", and some test may already rely on the present null text. Teaching the query to understand what is logged leaves every line as it is, and only queries that use the new words behave differently.

Regular expressions are also possible through the standard library, but they fit badly here. A null address such as "(nil)" contains parentheses, so literal queries would need escaping. The caller would also have to write the word boundary that Calls currently supplies. Three small rules on whole words are easier to read in a test, and they keep the existing boundary behaviour without any work from the caller.

So I split the query at | into alternatives, and split each alternative and each log line at spaces into words. A line matches an alternative when it has at least as many words and each wanted word accepts the word in the same position. Arguments after the last wanted word stay free, which is the prefix behaviour of today. "SetTexture" still does not match "SetTextureStageState 0 1 4", because the first words differ, and "BeginScene" still matches its line without arguments.

The splitting has to be strict for the old queries to keep their results. Every single space separates two words, and a stray space yields an empty word instead of being skipped. Today "SetMaterial " with a trailing space finds nothing, because the code then looks for two spaces in a row. With strict splitting the second wanted word is empty, no argument equals it, and the result is still nothing. An empty query likewise goes on finding nothing. The cost is that spaces around | are not forgiven either.

Take a log of "SetRenderTarget 0 back" followed by "SetRenderTarget 1 null", and the query "SetRenderTarget * null". The present code looks for a line that equals that text or starts with it and a space, and returns an empty vector. With the new matching, the first line fails on its third word, since back is not null, and the second line passes on all three. The result is the one line "SetRenderTarget 1 null".

For order, take "SetMaterial 0x10", "SetRenderTarget 1 null" and "SetMaterial 0x20", and ask for "SetMaterial|SetRenderTarget". At present the whole string is treated as one name, so nothing is found. With alternatives, all three lines come back in that sequence, because the outer loop still runs over the log and not over the alternatives. A line that satisfies two alternatives, as in "SetMaterial|SetMaterial 0x10", must appear once, so I stop at the first alternative that accepts it.

For null, I compare the logged word with what Line itself gives for a null pointer under %p. That uses the same formatting path as the log, so the two texts agree whatever the library chooses. The literal comparison comes first, which means the word null that SetRenderTarget writes is also accepted, and "SetRenderTarget 1 null" keeps matching as before. A test that writes "(nil)" literally still matches where the library prints it.

A * stands for exactly one word and requires that word to exist. "BeginScene *" therefore finds nothing, because that line has a single word, and "SetMaterial *" gives the same lines as "SetMaterial". The star may also take the place of the name, so "*" alone returns the whole log. I see no reason to forbid that. Part-word patterns such as "Set*" stay literal and find nothing, which keeps the rule simple.

The comment at the top of the file says that Calls picks lines by name, so it has to describe the query words too, and short remarks belong where pointers and targets are logged. Tests should pin down the three examples above, a line matched by two alternatives being returned once, and a null material being found by "SetMaterial null". They should also check that "SetTexture" still leaves the SetTextureStageState lines out. The helpers need only standard headers, and the extra splitting costs little for logs of the size a test produces.

@@ -2,12 +2,16 @@
  * Most setters append one text line to the shared log, made of the call's name and its main
  * arguments, and answer D3D_OK. Render, sampler and stage states, transforms and the viewport are
  * also stored in public members, which tests can read directly and of which GetRenderState reads
- * the first. Calls picks lines out of the log by name, so the text formats here are what tests
- * match against. The creation calls null their output and return an error.
+ * the first. Calls picks lines out of the log by name and leading arguments, so the text formats
+ * here are what tests match against. Its query may also hold * for any one argument, null for a
+ * null pointer, and | between alternatives. The creation calls null their output and return an
+ * error.
  */
 #include "FakeDevice.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -27,6 +31,45 @@
     va_end(args);
     return buffer;
 }
+
+// Cuts the text at each separator. A separator at either end, or two in a row, gives an empty part,
+// so a stray space in a query counts as a word of its own and is not forgiven.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos)
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Tells whether one word of a log line is what the query asks for in that position.
+bool WordMatches(const std::string& wanted, const std::string& word)
+{
+    if (wanted == "*" || wanted == word)
+        return true;
+    // The C library chooses how %p spells null, so that text is made here the same way as in the
+    // log and not written out.
+    return wanted == "null" && word == Line("%p", static_cast<void*>(nullptr));
+}
+
+// The query covers only the first words of the line; arguments after them are free. A line with
+// fewer words than the query never matches, so each * needs an argument to stand for.
+bool LineMatches(const std::vector<std::string>& wanted, const std::vector<std::string>& words)
+{
+    if (words.size() < wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!WordMatches(wanted[i], words[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 HRESULT FakeSurface::GetDesc(D3DSURFACE_DESC* desc)
@@ -42,12 +85,23 @@
 
 std::vector<std::string> FakeDevice::Calls(const std::string& name) const
 {
+    // "SetTexture|SetMaterial" holds two alternatives, each a list of words. No spaces go around
+    // the bar.
+    std::vector<std::vector<std::string>> alternatives;
+    for (const std::string& alternative : Split(name, '|'))
+        alternatives.push_back(Split(alternative, ' '));
+
     std::vector<std::string> found;
-    // The space after the name keeps "SetTexture" from matching "SetTextureStageState 0 1 4"; the
-    // equality test catches lines without arguments, such as "BeginScene".
+    // Whole words are compared, which keeps "SetTexture" from matching "SetTextureStageState 0 1 4".
+    // The log is walked once, so lines of different calls come out in the order they were made, and
+    // a line that fits several alternatives comes out once.
     for (const std::string& line : log)
-        if (line.compare(0, name.size() + 1, name + " ") == 0 || line == name)
+    {
+        const std::vector<std::string> words = Split(line, ' ');
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&words](const std::vector<std::string>& wanted) { return LineMatches(wanted, words); }))
             found.push_back(line);
+    }
     return found;
 }
 
@@ -119,6 +173,8 @@
 
 HRESULT FakeDevice::SetMaterial(const D3DMATERIAL9* material)
 {
+    // %p spells null as the C library likes, here and wherever else an address is logged. Tests
+    // can ask Calls for the word null instead, as in "SetMaterial null".
     log.push_back(Line("SetMaterial %p", static_cast<const void*>(material)));
     return D3D_OK;
 }
@@ -140,7 +196,9 @@
 HRESULT FakeDevice::SetRenderTarget(DWORD index, IDirect3DSurface9* target)
 {
     // The target is named by role, not address, so tests can compare whole lines such as
-    // "SetRenderTarget 1 null". It is neither kept nor referenced.
+    // "SetRenderTarget 1 null". Calls takes the same word for any null pointer, so a query like
+    // "SetRenderTarget * null" finds the unbinds of every index. The target is neither kept nor
+    // referenced.
     log.push_back(Line("SetRenderTarget %u %s", index, target == &backBuffer ? "back" : target ? "other" : "null"));
     return D3D_OK;
 }
